The PROPFIND reply reader recognises elements by local name almost anywhere inside a response. An href nested in a property or an error can therefore name the entry of the server root, a stray status can decide for a propstat, and a resource is marked as a collection even when the propstat saying so failed. Values placed outside a propstat can also reach a later entry. Each value should count only where WebDAV defines it, and the collection mark should obey the propstat status as date and size do. Sync decisions rest on these entries. Entry order and the bad-XML error stay as they are.

parse_propfind walks a flat stream of events and decides what each tag means almost entirely from its local name. The only structure it remembers is whether an entry is open, in current, and whether it is inside a prop, in in_prop. That is enough for a minimal reply, but it is less than the format needs, because WebDAV reuses the same element names at several levels.

The href element is the clearest case. It is a direct child of response, but it also occurs below properties such as owner, below an error element and below location. The present code takes any href whose end tag arrives while an entry is open and current->name is still empty. For most resources the first href supplies a name and the later ones are harmless. The root of a server is different, because its href is "/", which has no last segment, so the name stays empty and remains open to whatever href comes next.

Take a response whose href is "/" and whose prop contains an owner with the href "/principals/editors/". Under the present lines the first href leaves the name empty, and the nested one then sets it to "editors". The caller receives a resource called "editors" that the server never listed. If an href counts only directly under response, the name of this entry stays empty, which is the honest answer for the root.

The second weakness is the collection mark. Date and length wait in pending_modified and pending_size until the propstat closes, and they are discarded if its status is not successful. The collection element sets current->is_collection immediately, before the status is known. The header of parse_propfind says that a property counts only under a successful propstat, so the present code does not keep that promise for this one property.

As an example, take a propstat with a valid getlastmodified, a resourcetype holding collection, and the status "HTTP/1.1 403 Forbidden". Today the entry comes out with no modified_ms but with is_collection set to true, so half of a refused propstat is believed. With the mark held back like the other two values, modified_ms stays unset and is_collection stays false, unless another propstat of the same response supplies them successfully.

There is also a carry-over. The pending values are cleared only when a propstat ends. If a prop stands directly under response, its date remains in pending_modified after that response closes, and the next propstat without a date of its own copies it, even if that propstat belongs to a different resource. Such a reply is malformed, but giving one file the timestamp of another is a worse outcome than leaving the date unset.

All three problems have one cause, namely that the code knows an element's name and not its position. I could patch them one at a time, with an in_propstat flag, a depth counter for href and a further pending boolean. Each flag would then need its own set and reset, and in_prop already shows how fragile that is: an inner element named prop switches it off at its end tag while the outer prop is still open. I prefer to record the position once and let every decision use it.

The record can be a plain string of local names joined by slashes that starts at the response, for example "response/propstat/prop/getlastmodified". A tag that opens appends its name, and a tag that closes cuts the last one off. An enum of places with a transition table would be more strongly typed, but it would need much more code for seven meaningful positions, and the paths can be compared directly with the structure in the WebDAV specification. An XML name cannot contain a slash, so cutting at the last one is safe.

The path stays empty until a response opens, so the elements around the responses are not tracked. This keeps the present tolerance about the root element: a response is recognised whatever encloses it. A response nested inside another one gets the path "response/.../response" and is ignored, whereas today its start tag overwrites the outer entry, and the outer end tag then finds nothing to store.

Empty-element tags need care because they probably produce one event with no matching end event, which is how the present branch for Type::Empty treats them. They must therefore enter and leave the path in the same pass, so that both collection spellings reach the same branch. The leave step belongs after the whole chain of conditions, so that an end tag is still judged by its own full path. On an empty path it does nothing, which covers the end tag of the root. I rely on the reader to reject mismatched end tags; it probably does, since it keeps the names of open elements, but that should be confirmed.

The values of a propstat belong together, so I group them in a small struct and replace the whole struct when a propstat opens. This makes the resets at the end unnecessary and rules out leaks between propstats. PropStatus can go as well: NotSeen and Successful lead to the same result, so a boolean that starts as true expresses the same rule. If a propstat carries two statuses directly, the last one still wins.

The entry no longer has to be optional. Every path that touches it begins with "response", and reaching "response" assigns a fresh DavEntry, so a separate test for an open entry adds nothing. Moving the entry into result at its end tag is safe for the same reason, because the next response overwrites the moved-from object before anything reads it.

For ordinary replies the results stay as they are. The first direct href that yields a name still wins, a propstat without a status still counts, a second propstat without a date leaves the first date in place, and entries are still stored at their closing tags, so they keep document order. Callers pass the response body and receive the same type, and the signature does not move. A status directly under response has no effect on the entry today, because each propstat start resets status, and it has none afterwards either.

Tests should pin down the positions as well as the values. One case should give the "/" response a nested href and expect an empty name. Another should put collection under a 403 propstat and expect false, then add a successful propstat and expect true. A third should place a date in a prop directly under the first response and check that the second entry has no date. A case with both the empty-element and the start-and-end spelling of collection would guard the handling of the path, since a missed leave step would spoil every element after it.

@@ -2,7 +2,8 @@
  * Reads the XML reply to a WebDAV PROPFIND request into a list of entries, in the order of the
  * reply. parse_propfind walks the reader's events once, filling a current entry between the start
  * and end of each response element; the helpers above it interpret the text of single elements.
- * Size and time are held back until their propstat closes, since its status decides whether they
+ * An element is read only where WebDAV puts it, not by its name alone. Size, time and the
+ * collection mark are held back until their propstat closes, since its status decides whether they
  * count. Broken XML fails the whole reply, while an unreadable date or length just leaves its
  * value unset.
  */
@@ -18,6 +19,21 @@
 
 namespace korvane::sync {
 namespace {
+
+// Adds an opened element to `path`, the local names from the open response element down to the
+// innermost one, such as "response/propstat/prop". Outside a response the path is empty, and only
+// a response begins one, so the root may have any name.
+void enter_element(std::string& path, std::string_view local) {
+    if (path.empty() && local != "response") return;
+    if (!path.empty()) path += '/';
+    path += local;
+}
+
+// Takes the innermost element off `path` again; an empty path stays empty.
+void leave_element(std::string& path) {
+    auto slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
 
 // Gives the last path segment, decoded: "/dav/My%20Notes/" gives "My Notes". Splitting comes
 // before decoding, so an encoded slash does not cut the name.
@@ -72,16 +88,21 @@
     return n;
 }
 
+// What the open propstat has said so far. It reaches the entry only when the propstat closes.
+struct Propstat {
+    bool successful = true;  // until a status says otherwise
+    bool is_collection = false;
+    std::optional<std::int64_t> modified_ms;
+    std::optional<std::uint64_t> size;
+};
+
 }  // namespace
 
 Result<std::vector<DavEntry>> parse_propfind(std::string_view body) {
-    enum class PropStatus { NotSeen, Successful, Unsuccessful };
     std::vector<DavEntry> result;
-    std::optional<DavEntry> current;
-    bool in_prop = false;
-    PropStatus status = PropStatus::NotSeen;
-    std::optional<std::int64_t> pending_modified;
-    std::optional<std::uint64_t> pending_size;
+    DavEntry current;
+    Propstat propstat;
+    std::string path;  // kept by enter_element and leave_element
     std::string text;
 
     net::XmlReader reader(body);
@@ -101,50 +122,42 @@
         // The namespace prefix is the server's choice, so "D:href" and "d:href" must both match
         // "href".
         std::string_view local = net::xml_local_name(event->name);
-        if (event->type == Type::Start) {
-            if (local == "response") {
+        if (event->type != Type::End) {
+            enter_element(path, local);
+            if (path == "response") {
                 current = DavEntry{};
-            } else if (local == "prop") {
-                in_prop = true;
-            } else if (local == "propstat") {
-                status = PropStatus::NotSeen;
-            } else if (local == "collection" && current) {
-                current->is_collection = true;
+            } else if (path == "response/propstat") {
+                // A fresh start, so nothing from one propstat can leak into the next.
+                propstat = Propstat{};
+            } else if (path == "response/propstat/prop/resourcetype/collection") {
+                propstat.is_collection = true;
             }
-        } else if (event->type == Type::Empty) {
-            if (local == "collection" && current) current->is_collection = true;
-        } else if (local == "href") {
+        } else if (path == "response/href") {
             // The first href that yields a name wins; later ones in the same response do not
             // replace it.
-            if (current && current->name.empty()) current->name = name_of_href(text);
-        } else if (local == "prop") {
-            in_prop = false;
-        } else if (local == "status") {
-            status =
-                status_line_successful(text) ? PropStatus::Successful : PropStatus::Unsuccessful;
-        } else if (local == "getlastmodified") {
-            if (in_prop) pending_modified = parse_modified(text);
-        } else if (local == "getcontentlength") {
-            if (in_prop) pending_size = parse_length(text);
-        } else if (local == "propstat") {
+            if (current.name.empty()) current.name = name_of_href(text);
+        } else if (path == "response/propstat/status") {
+            propstat.successful = status_line_successful(text);
+        } else if (path == "response/propstat/prop/getlastmodified") {
+            propstat.modified_ms = parse_modified(text);
+        } else if (path == "response/propstat/prop/getcontentlength") {
+            propstat.size = parse_length(text);
+        } else if (path == "response/propstat") {
             // A propstat without a status counts as successful. One with, say, "HTTP/1.1 404 Not
             // Found" has its values thrown away.
-            if (status != PropStatus::Unsuccessful && current) {
+            if (propstat.successful) {
                 // Only a value that was read is copied, so a second propstat without a date leaves
                 // the first one's in place.
-                if (pending_modified) current->modified_ms = pending_modified;
-                if (pending_size) current->size = pending_size;
+                if (propstat.modified_ms) current.modified_ms = propstat.modified_ms;
+                if (propstat.size) current.size = propstat.size;
+                if (propstat.is_collection) current.is_collection = true;
             }
-            // Without this reset, values or a status from one propstat could leak into the next.
-            status = PropStatus::NotSeen;
-            pending_modified.reset();
-            pending_size.reset();
-        } else if (local == "response") {
-            // An entry joins the list only at its closing tag; the test covers an end tag with no
-            // entry open.
-            if (current) result.push_back(std::move(*current));
-            current.reset();
+        } else if (path == "response") {
+            // An entry joins the list only at its closing tag.
+            result.push_back(std::move(current));
         }
+        // An empty element is left at once, since no end tag follows it.
+        if (event->type != Type::Start) leave_element(path);
         // Text belongs to the tag right after it, so whitespace between elements is not carried
         // into a later value.
         text.clear();
